The glow check lights a single white pixel, so red, green, blue and alpha are held to the same value and one blur pattern is all it sees. Mixed-up colour channels in the blur would pass, and so would a wrong result where the glows of two points overlap. In the frame edge-case tests, please also cover a coloured bright point, and pairs of coloured points close enough for their glows to overlap: along a row, along a column and diagonally. Each glow should keep its point's colour, and overlapping glows should add up. The existing white-point check must stay as strict as it is.

The present test lights one pixel of the glow source through `LightPoint`, lets the frame run the blur, and compares the `Glow` target with the products of the horizontal and vertical weights. `LightPoint` always clears its pixel to 0xFFFFFFFF, and the comparison uses `{value, value, value, value}`. All four channels therefore carry the same number at every pixel checked.

That has two consequences. A blur that swapped red and blue, or that wrote one channel into all the others, would still produce the expected picture, because a white input cannot tell channels apart. And with a single lit pixel, no tap ever has to be added to a tap from another bright point, so nothing checks that contributions accumulate.

The real glow source is made of coloured bands close to one another, so both properties matter for what reaches the screen. The blur is described as three weighted taps on each side, first along x and then along y. Such a blur is linear in its input as long as nothing exceeds 1, so the expected picture for several coloured points is the sum, channel by channel, of each point's colour times its share at that offset.

The obstacle is in the helpers, not in the frame. `BrightPoint` holds the device and one position, the colour is a literal inside `LightPoint`, and the weight calculation sits inside the loops of the one test that uses it. I separate these concerns: `BrightPoint` becomes a position with a colour, `BrightPoints` carries the device and a list of them through the untyped context pointer, and `LightPoints` clears one pixel per entry in that entry's colour.

For the expected values I take the tap arithmetic out of the test into `BlurShare`, which answers how much of a point arrives at a given pixel offset. `ExpectGlowOf` then walks the neighbourhood of each point and sums the shares of all the points, using `ToColour` for the channels. Copying the existing loops into a second test would be quicker, but the tap conditions are the subtle part and two copies could drift apart. A separate fixture would also work, but it would move the existing test to another suite name for no gain.

The white-point test keeps its full strength. For one white point, `ToColour` gives 1 in each channel, so the sum collapses to the same weight in all four, which is exactly what is compared today. The window is unchanged too: three steps plus five pixels to the left and right, three steps plus three pixels above and below, within `kTolerance`. Pixels between the taps and on the point's own row and column still have to be black there.

The back-buffer size has to be shared, since both tests depend on taps landing on texel centres. I move the step sizes and the width and height derived from them to constants beside the helpers, with the same rounding by `std::lround`. With the present look constants, a horizontal step of 0.003 gives a width of 1000 and a vertical step of 0.002 gives a height of 500, so the middle is at (500, 250), with plenty of room for a second point a few pixels away.

Take a single point of colour 0xFF804000 and the pixel at offset (3, 1), which is one step away in each direction. The share is 0.5 times 0.5, or 0.25. Today the point can only be white, and every channel there is expected to be 0.25. With the colour in place, red is expected to be about 32 of 255, green about 16, blue 0 and alpha about 64. A swap of red and blue now misses by roughly 32 steps, far beyond the tolerance.

Now put a second point of colour 0xFF408080 nine pixels to the right on the same row. The same pixel lies two steps to the left of it and one step below, so it receives 0.25 times 0.5, or 0.125, of the second colour. Red becomes 32 plus 8, green 16 plus 16, and blue 0 plus 16, giving about 40, 32 and 16. The present code has no way to light this pair at all.

I choose three steps as the separation because it makes the overlap uneven. Where one point contributes its nearest tap, the other contributes its middle one, and at the column of one point the other contributes its outermost tap. So the pixel directly below the first point is no longer black: in the same-row case it gets 0.125 times 0.5 of the second colour. The expected value has to come from the whole list of points for this reason, even while the window is centred on one of them.

The three placements exercise different parts of the blur. Along the row, the contributions meet in the horizontal direction; along the column, they meet in the vertical one; on the diagonal, a pixel can get its shares from two different rows and columns. The lone coloured point comes first among the cases, so that a colour mistake shows up without any overlap to confuse it.

Saturation is the case to keep out, because a target clamped at 1 would break the plain sum. With this spacing the largest horizontal sum is 0.5 plus 0.25 of a channel, and the final glow stays at or below 0.375 of full brightness, so nothing comes near 1. I keep alpha at 0xFF in both colours: the white point already fixes how full alpha behaves, and a partly transparent source would be a separate question. The colour channels use 0x80 and 0x40, which halve and quarter cleanly and leave the rounding small.

Lifetime stays as simple as before. The `BrightPoints` object is a local that lives until `drawScene` returns, and the vector inside it is only read by the callback. Repeated frames in one test should be fine, since each one draws the glow source again before the callback lights its pixels; a pixel left over from an earlier case would show up as an unexpected contribution.

Failure output needs some care once there is more than one point. An offset alone would be ambiguous, so the message also names the point the offset is measured from, and the new test traces how many points are lit and where the last one lies. The opening description of the tests should mention colours and overlap as well, and `<vector>` has to be included, because the point lists now use it directly.

@@ -1,11 +1,13 @@
 // Whole frames at the edges: an empty scene shows the lit gradient alone, a scene value of 1
-// saturates, one bright point of the glow source spreads by the blur's reach and no further, and
-// the screen scale follows the back-buffer width.
+// saturates, one bright point of the glow source spreads by the blur's reach and no further,
+// coloured points keep their colours and add up where their glows overlap, and the screen scale
+// follows the back-buffer width.
 #include "frame_fixture.h"
 #include "gradient_reference.h"
 #include "render/frame_look.h"
 
 #include <cmath>
+#include <vector>
 
 using driftglow::render::drawScene;
 using driftglow::render::FrameSettings;
@@ -99,57 +101,104 @@
     }
 }
 
-// Lights one pixel of the glow source right after the frame drew it (step 6).
+// A pixel of the glow source and the colour it is lit in.
 struct BrightPoint {
+    LONG x, y;
+    D3DCOLOR colour;
+};
+
+// Lights pixels of the glow source right after the frame drew it (step 6).
+struct BrightPoints {
     // The callback gets this struct through its untyped context pointer, so it has to live until
     // drawScene returns.
     IDirect3DDevice9* device;
-    LONG x, y;
+    std::vector<BrightPoint> points;
 };
 
 // Called with the targets as the frame draws them, and does nothing until the glow source comes
 // up. Clear writes to the render target bound at that moment, so this works because the glow
 // source is still bound when the callback runs.
-void LightPoint(RenderTarget drawn, void* context) {
+void LightPoints(RenderTarget drawn, void* context) {
     if (drawn != RenderTarget::GlowSource) return;
-    const auto* point = static_cast<const BrightPoint*>(context);
+    const auto* lit = static_cast<const BrightPoints*>(context);
     // The right and bottom edges of a D3DRECT are exclusive, so adding 1 covers exactly one pixel.
-    const D3DRECT pixel{point->x, point->y, point->x + 1, point->y + 1};
-    point->device->Clear(1, &pixel, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-}
-
-TEST_F(FrameTest, GlowOfOneBrightPointReachesThreeBlurStepsToEachSide) {
-    // A back buffer on which a horizontal step of the blur is 3 pixels and a vertical one 1, so
-    // every tap hits a texel centre.
-    constexpr LONG kStepX = 3, kStepY = 1;
-    // The blur steps are fractions of the texture size, so the size that makes a step a whole
-    // number of pixels is pixels / step: a step of 0.01 would give a width of 300. Rounding
-    // absorbs the float error of the division.
-    const auto width = static_cast<UINT>(std::lround(kStepX / kGlowBlur.horizontalStep));
-    const auto height = static_cast<UINT>(std::lround(kStepY / kGlowBlur.verticalStep));
-    resize(width, height);
-    BrightPoint point{device_, static_cast<LONG>(width / 2), static_cast<LONG>(height / 2)};
-    drawScene(device_, resources_, scene_, FrameSettings{}, LightPoint, &point);
-    const Picture glow = readTarget(RenderTarget::Glow);
+    for (const BrightPoint& point : lit->points) {
+        const D3DRECT pixel{point.x, point.y, point.x + 1, point.y + 1};
+        lit->device->Clear(1, &pixel, D3DCLEAR_TARGET, point.colour, 1.0f, 0);
+    }
+}
+
+// The glow tests use a back buffer on which a horizontal step of the blur is 3 pixels and a
+// vertical one 1, so every tap hits a texel centre.
+constexpr LONG kStepX = 3, kStepY = 1;
+// The blur steps are fractions of the texture size, so the size that makes a step a whole number
+// of pixels is pixels / step: a step of 0.01 would give a width of 300. Rounding absorbs the
+// float error of the division.
+const UINT kGlowWidth = static_cast<UINT>(std::lround(kStepX / kGlowBlur.horizontalStep));
+const UINT kGlowHeight = static_cast<UINT>(std::lround(kStepY / kGlowBlur.verticalStep));
+const LONG kMiddleX = static_cast<LONG>(kGlowWidth / 2), kMiddleY = static_cast<LONG>(kGlowHeight / 2);
+
+// The share of a bright point's colour that the blur lays at this offset from it, in pixels.
+float BlurShare(LONG offsetX, LONG offsetY) {
     // Indexed by the number of steps from the point. Entry 0 is 0 because the blur has no centre
     // tap.
     const float weights[4] = {0, kGlowBlur.weights[0], kGlowBlur.weights[1], kGlowBlur.weights[2]};
-    // Three steps to each side, and a few pixels beyond that stay black.
-    for (LONG y = point.y - 3 * kStepY - 3; y <= point.y + 3 * kStepY + 3; ++y) {
-        for (LONG x = point.x - 3 * kStepX - 5; x <= point.x + 3 * kStepX + 5; ++x) {
-            const LONG dx = std::abs(x - point.x), dy = std::abs(y - point.y);
-            // A column is hit when it lies 1, 2 or 3 whole steps away: dx = 6 is step 2, while dx
-            // = 4 falls between taps and dx = 0 is the missing centre.
-            const bool tapX = dx % kStepX == 0 && dx / kStepX >= 1 && dx / kStepX <= 3;
-            const bool tapY = dy % kStepY == 0 && dy / kStepY >= 1 && dy / kStepY <= 3;
-            // The two blur directions follow each other, so their weights multiply: offset (6, -1)
-            // expects weights[2] * weights[1]. The point's own row and column stay black, since
-            // one of the two factors has no tap there.
-            const float value = tapX && tapY ? weights[dx / kStepX] * weights[dy / kStepY] : 0.0f;
-            EXPECT_LE(StepsApart(glow.At(static_cast<UINT>(x), static_cast<UINT>(y)), {value, value, value, value}),
-                      kTolerance)
-                << "offset (" << x - point.x << ", " << y - point.y << ")";
-        }
+    const LONG dx = std::abs(offsetX), dy = std::abs(offsetY);
+    // A column is hit when it lies 1, 2 or 3 whole steps away: dx = 6 is step 2, while dx = 4
+    // falls between taps and dx = 0 is the missing centre.
+    const bool tapX = dx % kStepX == 0 && dx / kStepX >= 1 && dx / kStepX <= 3;
+    const bool tapY = dy % kStepY == 0 && dy / kStepY >= 1 && dy / kStepY <= 3;
+    // The two blur directions follow each other, so their weights multiply: offset (6, -1) gives
+    // weights[2] * weights[1]. The point's own row and column get nothing from it, since one of
+    // the two factors has no tap there.
+    return tapX && tapY ? weights[dx / kStepX] * weights[dy / kStepY] : 0.0f;
+}
+
+// Around each point the glow has to be the sum of what the blur makes of all the points.
+void ExpectGlowOf(const Picture& glow, const std::vector<BrightPoint>& points) {
+    for (const BrightPoint& centre : points) {
+        // Three steps to each side, and a few pixels beyond that, which this point leaves black.
+        for (LONG y = centre.y - 3 * kStepY - 3; y <= centre.y + 3 * kStepY + 3; ++y) {
+            for (LONG x = centre.x - 3 * kStepX - 5; x <= centre.x + 3 * kStepX + 5; ++x) {
+                Colour expected{};
+                for (const BrightPoint& point : points) {
+                    const Colour colour = ToColour(point.colour);
+                    const float share = BlurShare(x - point.x, y - point.y);
+                    for (int c = 0; c < 4; ++c) expected[c] += share * colour[c];
+                }
+                EXPECT_LE(StepsApart(glow.At(static_cast<UINT>(x), static_cast<UINT>(y)), expected), kTolerance)
+                    << "offset (" << x - centre.x << ", " << y - centre.y << ") from the point at " << centre.x
+                    << ", " << centre.y;
+            }
+        }
+    }
+}
+
+TEST_F(FrameTest, GlowOfOneBrightPointReachesThreeBlurStepsToEachSide) {
+    resize(kGlowWidth, kGlowHeight);
+    BrightPoints lit{device_, {{kMiddleX, kMiddleY, 0xFFFFFFFFu}}};
+    drawScene(device_, resources_, scene_, FrameSettings{}, LightPoints, &lit);
+    ExpectGlowOf(readTarget(RenderTarget::Glow), lit.points);
+}
+
+TEST_F(FrameTest, GlowsOfColouredPointsKeepTheirColoursAndAddUp) {
+    resize(kGlowWidth, kGlowHeight);
+    // The second point lies three steps away, so the glows overlap with unequal weights and no
+    // channel reaches 1, where the target would clamp the sum.
+    const BrightPoint first{kMiddleX, kMiddleY, 0xFF804000u};
+    const LONG farX = kMiddleX + 3 * kStepX, farY = kMiddleY + 3 * kStepY;
+    const std::vector<BrightPoint> cases[] = {
+        {first},
+        {first, {farX, kMiddleY, 0xFF408080u}},
+        {first, {kMiddleX, farY, 0xFF408080u}},
+        {first, {farX, farY, 0xFF408080u}},
+    };
+    for (const std::vector<BrightPoint>& points : cases) {
+        SCOPED_TRACE(::testing::Message() << points.size() << " lit, the last at " << points.back().x << ", "
+                                          << points.back().y);
+        BrightPoints lit{device_, points};
+        drawScene(device_, resources_, scene_, FrameSettings{}, LightPoints, &lit);
+        ExpectGlowOf(readTarget(RenderTarget::Glow), points);
     }
 }
 
